The edge fade test of the Shelf grid scrolls by wheel notches only, in a panel whose height never changes. Two ordinary situations are therefore untested: a scroll bar jump further than the view's height, and a panel that becomes shorter or taller while the grid is scrolled between its ends. Please cover both. Pictures should keep their own colours outside the fade, and the fade should lie at the edges that cut the content. A failed fade check should also say at which scroll position or panel height it happened, because these checks run many times in one test.

The present test opens the folder, turns the wheel one notch at a time until the last row is reached, and turns it back again. At each stop it calls expectOwnColoursClearOfTheFade and then expectFadeAtTheCutEdges. That is a thorough walk, but it is a single kind of movement at a single size. The fixture gives the panel a frame of 272 by 480, and no step of the walk changes that frame.

The header of ShelfEdgeFade promises more than the walk covers. It says that the fade follows the area's scrolling and size, and that it is a strip painted over the viewport's edge. A strip has a position of its own, so it can be left behind when the view changes height. If the bottom strip did not move, the present test would still pass, because the bottom edge never moves during it.

A jump differs from a wheel notch as well. ShelfGrid makes tiles only for the rows in view and drops them as it scrolls. After one notch, most of the view is probably the old content shifted by some pixels. After a jump further than the view's height, no row that was in view before is still there, so the pictures and the strips over them have to be right without any help from earlier pixels.

I want both cases to use the two existing expectations and not a new way of reading pixels. Those expectations already read the real window after its repaints, which is the purpose of this test. What I need is a way to reach the new states: one helper that sets the scroll bar, one that changes the panel's height, and one that finds a scroll position where an edge surely cuts a picture.

For that position I use tileFrame, which gives a tile's rectangle in the scrolled content, and add half of kThumbnailHeight. ShelfGridItem puts the thumbnail above the name, so the result is the middle of the picture. If a tile's top is at 240, the value is 240 + 48 = 288, and the view's top edge then runs through the picture with about 48 rows of it below the edge. The fade is 24 points long, so it fits inside the picture with room to spare.

The same number serves the bottom edge once the view's height minus one is subtracted. With a tile top at 1320 and a view 400 high, the value is 1368 - 399 = 969, and the last row of the view lies in the middle of that picture. I prefer this to fixed scroll values, because the tile height includes a line of text and so depends on the font.

The jump case visits four places in turn: the end, the picture of index 4 cut at the top, the picture of index 22 cut at the bottom, and the start. Before each jump the test asserts that the distance is greater than the view's height, so a later change of layout cannot quietly turn a jump into a short scroll. After each jump it asserts that the scroll bar really holds the value. The start and the end also bring back an edge with nothing past it, where a strip from the previous place must not remain over a picture.

A jump may ask for a whole view of thumbnails at once. The fixture's settle makes three rounds of running work and answering requests, and that is probably enough, but I do not want the test to depend on how many thumbnails the provider loads together. The jump helper therefore calls settle twice. This only gives the pictures time to arrive and loosens no check.

For the panel's height I considered comparing just two sizes. That would leave it to chance whether the bottom edge cuts a picture or falls on a name or a gap. Computing a panel height that hits a picture would require an assumption about how much of the panel the bars above the grid take. A sweep avoids both problems: from the opening height of 480 down to 360, then up to 600, in steps of 20. Such steps are much smaller than a picture 96 high, and each direction covers enough height to bring a picture to the bottom edge.

The step also decides what the sweep can detect. Suppose the view grows from 300 to 320 rows and the bottom strip stays where it was, over rows 276 to 299. The real fade now begins at row 296, so rows 276 to 295 count as clear of the fade and a picture there has to show its own colour. The old strip would hide it almost completely near row 299 and would still tint it strongly several rows higher, far beyond the tolerance of 24 summed over three channels. With the present walk the view has the same height at every stop, so this situation does not arise.

The opposite failure, a fade that disappears, is caught by the other expectation. It counts the edges at which it could look, and I keep one bottom count for shrinking and another for growing. Each of them has to be above zero. With a single count, a good run in one direction could hide that the other direction checked nothing. The test also compares the view's height with its opening height after each half, so a panel that did not pass its new size on to the grid would fail plainly.

The sweep starts at a position well between the two ends, and each step asserts that both edges are cut. This keeps the question simple: does the fade stay with the edges when only the size changes? Whether an edge stops or starts being cut is a matter for the scrolling cases, where the jumps to the start and the end cover it.

With this many stops, failure messages matter. expectFadeAtTheCutEdges takes only the two counters today, so its own messages do not say at which stop a colour was wrong. Its companion already receives a description. I give the fade check the same description as its first argument and put it in a SCOPED_TRACE. The two calls in the wheel test then build the text once and pass it to both checks. Their conditions and their order stay as they are.

The rest is what the cases should pin down. After every jump and every change of height, the pictures keep their colours clear of the fade, and where a picture crosses a cut edge it gives way there. Over the whole jump case both edges must have been seen at least once, and over the sweep the top edge must have been seen as well. The program itself does not change, and I expect these checks to hold for it as it stands, since they ask only for what the header of ShelfEdgeFade describes.

@@ -27,6 +27,10 @@
 protected:
     static constexpr int kTolerance = 24;  // summed over the three channels
     static constexpr int kPictures = 24;   // a folder's collection holds no more
+    // The panel's heights while it is resized; it opens between the two.
+    static constexpr int kLowPanel = 360;
+    static constexpr int kHighPanel = 600;
+    static constexpr int kPanelStep = 20;  // well below a picture's height
 
     ShelfEdgeFadeTest() {
         for (int n = 0; n < kPictures; ++n) {
@@ -59,6 +63,25 @@
         QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport(), &event);
+        settle();
+    }
+
+    // Moves the scroll bar straight to the value, as a drag of its handle can.
+    void jumpTo(int value) {
+        grid()->verticalScrollBar()->setValue(value);
+        // A jump can replace every tile at once: their pictures get a second
+        // settling to arrive.
+        settle();
+        settle();
+    }
+    // The scroll bar's value at which the view's top edge halves that file's picture.
+    int middleOfPicture(std::size_t index) const {
+        return qRound(grid()->tileFrame(index).top() + ShelfGridItem::kThumbnailHeight / 2);
+    }
+    void setPanelHeight(int height) {
+        Rect frame = panel->frame();
+        frame.size.height = height;
+        panel->setFrame(frame);
         settle();
     }
 
@@ -112,7 +135,8 @@
     // Where a picture runs across a cut edge, it gives way to the window
     // colour: all but gone at the edge, half way through the fade's middle.
     // Counts the edges it could look at.
-    void expectFadeAtTheCutEdges(int& topsSeen, int& bottomsSeen) {
+    void expectFadeAtTheCutEdges(const std::string& when, int& topsSeen, int& bottomsSeen) {
+        SCOPED_TRACE(when);
         const QImage image = window();
         const QColor background = panel->palette().color(QPalette::Window);
         const int height = viewport()->height();
@@ -153,14 +177,16 @@
     int topsSeen = 0, bottomsSeen = 0;
     for (int step = 0; step < 100 && cutAtBottom(); ++step) {
         wheel(-1);
-        expectOwnColoursClearOfTheFade("scrolled down to " + std::to_string(bar().value()));
-        expectFadeAtTheCutEdges(topsSeen, bottomsSeen);
+        const std::string when = "scrolled down to " + std::to_string(bar().value());
+        expectOwnColoursClearOfTheFade(when);
+        expectFadeAtTheCutEdges(when, topsSeen, bottomsSeen);
     }
     EXPECT_FALSE(cutAtBottom()) << "the wheel reached the last row";
     for (int step = 0; step < 100 && cutAtTop(); ++step) {
         wheel(1);
-        expectOwnColoursClearOfTheFade("scrolled back up to " + std::to_string(bar().value()));
-        expectFadeAtTheCutEdges(topsSeen, bottomsSeen);
+        const std::string when = "scrolled back up to " + std::to_string(bar().value());
+        expectOwnColoursClearOfTheFade(when);
+        expectFadeAtTheCutEdges(when, topsSeen, bottomsSeen);
     }
     EXPECT_EQ(bar().value(), 0);
     expectOwnColoursClearOfTheFade("back at the top");
@@ -168,5 +194,61 @@
     EXPECT_GT(bottomsSeen, 0) << "a picture ran across the cut bottom edge";
 }
 
+// A jump further than the view's height leaves no row in view that was there before.
+TEST_F(ShelfEdgeFadeTest, PicturesKeepTheirColoursAndCutEdgesFadeAfterJumpsFurtherThanTheView) {
+    ASSERT_NE(grid(), nullptr);
+    ASSERT_EQ(grid()->paths().size(), 24u);
+    const int height = viewport()->height();
+    struct Jump {
+        std::string when;
+        int value;
+    };
+    int topsSeen = 0, bottomsSeen = 0;
+    for (const Jump& jump : {Jump{"jumped to the end", bar().maximum()},
+                             Jump{"jumped back to a picture cut at the top", middleOfPicture(4)},
+                             Jump{"jumped on to a picture cut at the bottom", middleOfPicture(22) - (height - 1)},
+                             Jump{"jumped to the start", bar().minimum()}}) {
+        ASSERT_GT(std::abs(jump.value - bar().value()), height) << jump.when;
+        jumpTo(jump.value);
+        ASSERT_EQ(bar().value(), jump.value) << jump.when;
+        expectOwnColoursClearOfTheFade(jump.when);
+        expectFadeAtTheCutEdges(jump.when, topsSeen, bottomsSeen);
+    }
+    EXPECT_GT(topsSeen, 0) << "a jump left a picture across the cut top edge";
+    EXPECT_GT(bottomsSeen, 0) << "a jump left a picture across the cut bottom edge";
+}
+
+// The bottom fade has to move with its edge: left where the edge was, it
+// would hide part of a picture inside the grown view.
+TEST_F(ShelfEdgeFadeTest, TheFadeStaysAtTheCutEdgesWhileThePanelShrinksAndGrows) {
+    ASSERT_NE(grid(), nullptr);
+    const int opened = viewport()->height();
+    jumpTo(middleOfPicture(4));
+
+    int topsSeen = 0, bottomsShrinking = 0, bottomsGrowing = 0;
+    const auto resizeTo = [&](int height, int& bottomsSeen) {
+        setPanelHeight(height);
+        const std::string when = "panel " + std::to_string(height) + " high";
+        ASSERT_TRUE(cutAtTop()) << when;
+        ASSERT_TRUE(cutAtBottom()) << when;
+        expectOwnColoursClearOfTheFade(when);
+        expectFadeAtTheCutEdges(when, topsSeen, bottomsSeen);
+    };
+    int height = qRound(panel->frame().height());
+    while (height > kLowPanel) {
+        height -= kPanelStep;
+        resizeTo(height, bottomsShrinking);
+    }
+    EXPECT_LT(viewport()->height(), opened);
+    while (height < kHighPanel) {
+        height += kPanelStep;
+        resizeTo(height, bottomsGrowing);
+    }
+    EXPECT_GT(viewport()->height(), opened);
+    EXPECT_GT(topsSeen, 0) << "a picture lay across the cut top edge";
+    EXPECT_GT(bottomsShrinking, 0) << "the rising bottom edge ran across a picture";
+    EXPECT_GT(bottomsGrowing, 0) << "the sinking bottom edge ran across a picture";
+}
+
 }  // namespace
 }  // namespace tesselwick
